A game text whose name has an accented letter gets lost. The options record keeps text names in Mac OS Roman, but once such a text is loaded, its name is put back in UTF-8, so the next reload or the next session no longer finds it and plays the first text instead.

The record should keep a Mac OS Roman name that finds the same text again. Records already saved with a UTF-8 name should find their text, and so should UTF-8 names given by a course or the options dialog. The window title should show the listed name.

The fault sits in nameThePlayedText(). It asks m_list.indexForTextFile() which entry the stored name leads to, and then overwrites m_GameVals.options.textFile with m_list.fileNameAtIndex(index). These two calls do not speak the same encoding. The lookup takes Mac OS Roman bytes, while the catalogue's own names are UTF-8, which is how GameTextFileList describes findFileName() and findNSFileName(). For a plain ASCII name the bytes are identical, so the mistake does not show. For any other name the record ends up holding bytes that its own lookup cannot match.

Take a folder with "# Game Text 1" and "Café", and a record that names the second. Its stored bytes are 43 61 66 8E, because é is 8E in Mac OS Roman. The first load finds the entry and plays the right text. Then nameThePlayedText() stores 43 61 66 C3 A9, the UTF-8 form. At the next reload indexForTextFile() compares those five bytes with the four-byte Mac OS Roman form, finds no match, and falls back to the first entry. The reader is moved to "# Game Text 1" without any message, and the name of that text then replaces the old one.

The damage also outlives the run. If the record is saved before another reload happens, the UTF-8 name goes into the reader's database, and the next initialize() loads the first text straight away. So correcting the assignment alone is not enough: a record that already carries a UTF-8 name would still lose its text once more, and this time for good.

The core of the fix is a conversion from a catalogue entry to the name the record should hold. textNameForRecord() takes the listed name, converts it with utf8ToMacRomanLossy(), and cuts it to kGameTextFileField − 1 bytes, the length the lookup also compares. With "Café" this gives 43 61 66 8E again, and the next lookup returns the same entry.

The lossy conversion needs a check. A name with characters that Mac OS Roman lacks becomes a string with question marks, and I infer that findFileName() probably converts in the same way, but I do not want to rest on that. So the converted name is used only when findFileName() leads back to the same index. Otherwise the listed name is kept, which is what gets stored today, so such a text is no worse off than before. The strict utf8ToMacRoman() would refuse these names outright and give up the cases where the lossy form does find its entry.

nameThePlayedText() itself also becomes more careful. When the stored name already leads to the played entry through findFileName(), there is nothing to correct and the bytes stay as they are. Only a name that matched nothing, so that the first entry is played in its place, is replaced. The existing rule for a text that has gone therefore still holds: the record and the title name what is actually played. An empty catalogue still leaves the stored name alone.

For names that enter the record from outside I add resolveTextName(). It first tries the name as Mac OS Roman, and a match is used as it is, apart from the cut. Only when that fails does it try findNSFileName(), and an entry found that way is stored through textNameForRecord(). A name that matches neither way passes through cut but otherwise unchanged, so the fallback to the first text works as before. The order matters: a correct Mac OS Roman name can never be reinterpreted as UTF-8.

In initialize() this has to run after loadDB() and before loadWords(). The catalogue is already built at that point, and the loader reads the text name from the record, so a later correction would come after the first text had been loaded. With the saved bytes 43 61 66 C3 A9, the present code plays "# Game Text 1" and renames the record to it. The new code turns the bytes back into 43 61 66 8E before the load and plays "Café".

setGameOptionsTextFile() gets the same treatment. The course panel already converts with utf8ToMacRomanLossy() before it calls, so its names match at the first attempt and nothing changes for it. The name must be settled before GameOptions::getValuesForGame(), because the Search/Scan flash time is computed from the text that the options name. The level is still clamped to 1 through kCustomGameLevel exactly as now.

applyOptions() copies a whole record from the options dialog. That dialog probably picks names from textList(), whose entries are UTF-8, and I have not checked whether it converts them. Passing the copied name through resolveTextName() makes either form safe. It runs after the assignment, so only textFile differs from what the dialog handed over. On a failed reload the previous name goes back as before.

windowTitle() has to follow. Today it runs displayText() on the stored name, which looks right after a load partly because the stored name is wrongly UTF-8. Once the record holds Mac OS Roman, a name that converts with question marks would appear with them in the title, and Mac OS Roman bytes that happen to form valid UTF-8 would be read as the wrong characters. The title therefore takes the catalogue's own name when findFileName() knows the stored one, and falls back to displayText() of the stored bytes when it does not, for instance before the catalogue has been built.

I considered making the lookup accept both encodings instead, inside GameTextFileList. That would hide the mismatch, but the saved field is documented as Mac OS Roman, and anything else that reads it would still get UTF-8 bytes. Keeping the record correct at the points where this class writes a name is the smaller promise, and it leaves the stored format as it is defined. The helpers are free functions in an unnamed namespace, because they need only the catalogue and a name, and the class declaration can stay as it is.

A test should use a catalogue with "# Game Text 1" and one accented name, and start from a record with the Mac OS Roman bytes. After initialize() the record should still hold 43 61 66 8E and the items should be those of "Café". A reload through applyOptions(options()) should leave both as they were, and that is the step that loses the items of "Café" today. Saving with doneButton() and initializing a second engine on the same folder should play the same text again.

Further cases belong beside it. A record seeded with the UTF-8 bytes should play "Café" and come out with the Mac OS Roman name. setGameOptionsTextFile() should reach that text from either encoding. A name that matches nothing should still give the first text under its own name, and windowTitle() should contain "Café" in UTF-8 in the accented cases. ASCII names should give the same record and title as they do now.

@@ -7,6 +7,10 @@
  * timers keep microsecond start times and compare them with the options' millisecond times, while
  * updateScores() and wonGame() turn the record's counts into what the panel shows and into the
  * next level.
+ *
+ * The options record stores the text's name in Mac OS Roman, while the text list holds names in
+ * UTF-8. Every name this file writes into the record goes through resolveTextName() or
+ * textNameForRecord(), so that the next lookup finds the same text again.
  */
 #include "games/GameBase.h"
 
@@ -39,6 +43,55 @@
     }};
     return kGames[static_cast<size_t>(std::clamp(game, 1, 5) - 1)];
 }
+
+namespace {
+
+// A text name cut to the bytes that fit the record's field beside its terminator.
+std::string cutToTextField(std::string_view name)
+{
+    return std::string(name.substr(0, kGameTextFileField - 1));
+}
+
+// The name the record holds for an entry of the list. The entry's name is UTF-8, but a stored name
+// is looked up as Mac OS Roman bytes, so it is converted before it is stored: "Café" is listed as
+// 43 61 66 C3 A9 and stored as 43 61 66 8E.
+std::string textNameForRecord(const GameTextFileList& list, int index)
+{
+    const std::string& listed = list.fileNameAtIndex(index);
+    const std::string stored = cutToTextField(utf8ToMacRomanLossy(listed));
+    // The converted name is of use only when it leads back to this entry; a name that does not
+    // survive the conversion is kept as it is listed.
+    if (list.findFileName(stored) == index)
+        return stored;
+    return cutToTextField(listed);
+}
+
+// Brings a name that comes from outside (a saved record, a course, the options dialog) into the
+// record's form. Mac OS Roman is tried first, so a correct name is never read as UTF-8; a UTF-8
+// name of a listed text is converted; a name that matches neither way is only cut, and the first
+// text is then played for it.
+std::string resolveTextName(const GameTextFileList& list, std::string_view name)
+{
+    const std::string stored = cutToTextField(name);
+    if (list.findFileName(stored) >= 0)
+        return stored;
+    const int index = list.findNSFileName(name);
+    if (index >= 0)
+        return textNameForRecord(list, index);
+    return stored;
+}
+
+// A stored name as the reader sees it: the listed name when the list knows the text, since the
+// stored one may have lost characters in the conversion, and else the stored bytes as text.
+std::string shownTextName(const GameTextFileList& list, const std::string& textFile)
+{
+    const int index = list.findFileName(textFile);
+    if (index >= 0)
+        return displayText(list.fileNameAtIndex(index));
+    return displayText(textFile);
+}
+
+} // namespace
 
 // m_random and m_list read m_setup after it has been moved in; this works because m_setup is
 // declared before both of them.
@@ -82,6 +135,10 @@
     m_list.generateGameTextFileList();
     // Its result is not used here: the run goes on either way.
     loadDB();
+    // A record may have been saved with its text's name in UTF-8. The name is put right before the
+    // items are loaded, because the loader would otherwise not find the text and take the first
+    // one.
+    m_GameVals.options.textFile = resolveTextName(m_list, m_GameVals.options.textFile);
     m_pWordList.clear();
     // Items load straight into m_pWordList here; on failure it is emptied again so that keyDown()
     // refuses to start a turn on whatever the failed load left.
@@ -100,12 +157,17 @@
 
 void GameBase::nameThePlayedText()
 {
+    std::string& textFile = m_GameVals.options.textFile;
+    const int index = m_list.indexForTextFile(textFile);
+    // With an empty list (index below 0) the stored name is kept.
+    if (index < 0)
+        return;
+    // A name that already leads to the played text stays byte for byte as it is stored.
+    if (m_list.findFileName(textFile) == index)
+        return;
     // A stored text that has gone is played as the first one: the title and
     // the record name what is played.
-    const int index = m_list.indexForTextFile(m_GameVals.options.textFile);
-    // A text not in the list (index below 0) keeps its stored name.
-    if (index >= 0)
-        m_GameVals.options.textFile = m_list.fileNameAtIndex(index);
+    textFile = textNameForRecord(m_list, index);
 }
 
 bool GameBase::loadDB()
@@ -163,9 +225,10 @@
 {
     GameOptionsRecord& o = m_GameVals.options;
     const std::string previousText = o.textFile;
-    // The name is cut to kGameTextFileField − 1 bytes, and the level is clamped to 1 through
-    // kCustomGameLevel before its values are filled in.
-    o.textFile = std::string(textFile.substr(0, kGameTextFileField - 1));
+    // The name is settled first, since a level's values can depend on the text it names. It is cut
+    // to kGameTextFileField − 1 bytes, and a listed text is also found by its UTF-8 name.
+    o.textFile = resolveTextName(m_list, textFile);
+    // The level is clamped to 1 through kCustomGameLevel before its values are filled in.
     o.colors = color;
     GameOptions::getValuesForGame(m_gameNumber, std::clamp(level, 1, kCustomGameLevel), o, &m_list);
     resetCurrentGame();
@@ -357,7 +420,9 @@
 
 std::string GameBase::windowTitle() const
 {
-    return formatMessage(gameInfo(m_gameNumber).titleFormat, {displayText(m_GameVals.options.textFile)});
+    // The title shows the text's listed name, not the Mac OS Roman form kept in the record.
+    return formatMessage(gameInfo(m_gameNumber).titleFormat,
+                         {shownTextName(m_list, m_GameVals.options.textFile)});
 }
 
 void GameBase::updateScores()
@@ -397,6 +462,9 @@
     // The whole options record is replaced; if the reload then fails, only the text name goes
     // back.
     m_GameVals.options = options;
+    // The given name may come straight from the text list, whose names are UTF-8; the record
+    // keeps the form that the loader looks up.
+    m_GameVals.options.textFile = resolveTextName(m_list, m_GameVals.options.textFile);
     resetCurrentGame();
     if (!changeConfiguration())
         m_GameVals.options.textFile = previousText;
